Failures around search words go wrong silently. Count drops a match whose word or variant index does not exist, so Statistics comes out one record short and nobody learns why. It also increments without checking that the word's total still fits in an int. If the thesaurus throws partway through Widen, some words keep their new variants and others have none. Count should throw an exception that says what is wrong whenever it cannot tally a match, and a Widen that throws should leave the words exactly as they were. Valid matches and successful widening must behave as before.

Count compares match.word with words_.size() and match.variant with the length of that word's matches vector, and it increments only when both indices are in range. Otherwise it returns as if all were well. The existing comment says so openly: such a match is ignored rather than counted. The caller gets no return value and no exception, so it cannot tell a tallied record from a lost one.

That is the wrong default for this function. A VariantMatch is supposed to come from a search over the same SearchWords, so an index that does not exist means the caller has mixed up two objects or built the pair wrongly. It is a programming error and not an input the user can cause. Ignoring it turns a bug that is easy to find into a statistics list that is quietly too low.

Take the keywords "car budget", which give two words, and a match of word 2, variant 0. Under the present lines the test 2 < 2 is false, nothing is incremented, and the totals miss one record. Under the new lines Count throws std::out_of_range with the text "SearchWords::Count: no word at index 2, size is 2". If the words have not been widened and the match is word 0, variant 1, the text becomes "SearchWords::Count: no variant of "CAR" at index 1, size is 1".

I considered returning a bool from Count, but that changes the declaration in the header, and a caller can still ignore the result. An assert would vanish in release builds, which is where a wrong total matters most. An exception needs no change to the signature and cannot be overlooked. Record search passes a match it already holds to Count, and that match probably comes from the same words, so the exception should never fire there. That origin is still worth checking.

The second case Count cannot handle is a full counter. Statistics adds the matches of all variants of a word into one int, and Count increments an int without looking at its value. With matches of {2147483647, 0}, one more hit on variant 1 is stored happily today, and the sum in Statistics then overflows a signed int, which is undefined behaviour. It takes an enormous number of counted records to get there, so this is a remote case, but the guard belongs in the same function and costs little.

I want the check in Count and not in Statistics. Statistics is const and runs at the end, when the only choices left are to clamp the total or to fail the whole list. If Count refuses a hit once the total of the word equals the largest int, every sum that Statistics computes is already known to fit. The comparison is on the word's total and not on the single counter, because the total is what overflows first.

Both functions then need the same sum, so the loop moves out of Statistics into a small helper, TotalMatches. The helper itself cannot overflow: counters start at 0 in AddVariant, and Count is where they grow, one at a time, after the check. A total of 2147483646 still accepts one more hit, and the call after that throws std::overflow_error naming the word. The price is one pass over the word's counters for each counted record, which should be small next to the substring searches that produce the match.

Widen has a different weakness. It walks words_ and adds related words to each element in place. The thesaurus interface promises that a look-up does not fail once the thesaurus is open, but an implementation can still run out of memory, and so can the conversions and the vectors here. Say the words are CAR and BUDGET, the thesaurus answers "automobile" for the first and throws on the second. Today CAR ends up with two variants and BUDGET with one. A caller that catches the exception and searches anyway then gets results that depend on where the look-up stopped.

Working on a copy solves this. Widen copies words_, adds every variant to the copy, and swaps the two vectors once the loop has finished. The swap does not throw, so an exception either happens before it, when words_ is untouched, or not at all. In the example both words keep their single variant. The thesaurus's exception passes through with its own type. I do not wrap it in another one, because a caller that already handles std::bad_alloc or a more specific type would stop recognising it.

The copy also covers a finer problem in AddVariant. It appends to variant_bytes, variants and matches in turn, and an exception between two of those calls leaves the vectors with different lengths, although FirstMatch and Count rely on them being equal. I could reserve space in all three first, but that adds code for a word that nobody keeps. FromKeywordText fills a local word that disappears with the exception, and Widen now fills a copy that does the same. I state this beside the three calls so that a later caller knows the condition.

The swap has one side effect: the SearchWord elements after Widen are new objects, so a reference taken from words() before the call no longer points into the result. The variant vectors could already reallocate during Widen, so holding on to their contents was never safe. The callers I know of widen straight after FromKeywordText, so I expect no one to be affected. Counters that are already set survive, because they are copied along with the variants.

The comment at the top of the file describes the expected order of calls, and it is the natural place to say what happens when one of them fails. I add a short paragraph there about Widen and the two exception types of Count. The comment inside Count that says a bad match is ignored becomes false, so it is replaced by the reason for throwing.

Tests should pin down the out-of-range word, the out-of-range variant, and that Statistics gives the same rows before and after each refused call. For Widen, a fake thesaurus that answers the first word and throws on the second should leave every word with one variant, and a later call with a working thesaurus should widen both. The existing checks on valid matches and successful widening should pass unaltered. The full counter is not practical to reach in a unit test, since words() gives only const access and it would take more than two billion calls, so that branch has to be settled by reading it.

@@ -6,10 +6,16 @@
  * either of two texts. Count tallies such a pair, and Statistics reports the totals. The expected
  * order is FromKeywordText, an optional Widen, repeated FirstMatch and Count calls, then
  * Statistics.
+ *
+ * A call that fails changes nothing. When the thesaurus throws, Widen passes the exception on and
+ * leaves the words as they were. Count throws when it cannot tally a pair: std::out_of_range when
+ * the pair names no variant of these words, std::overflow_error when the word's total is full.
  */
 #include "kivo/search/search_words.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "kivo/recordstore/text_encoding.h"
 #include "kivo/search/search_text.h"
@@ -21,6 +27,22 @@
 bool IsSeparator(char c) {
     // Only space, tab, CR and LF separate words; punctuation stays inside a word.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The error for a match whose index is not below size, for example
+// "SearchWords::Count: no word at index 2, size is 2".
+std::out_of_range NoSuchIndex(const std::string& what, std::size_t index, std::size_t size) {
+    return std::out_of_range("SearchWords::Count: no " + what + " at index " +
+                             std::to_string(index) + ", size is " + std::to_string(size));
+}
+
+// The hits of all variants of a word together. The sum cannot overflow, because Count refuses a
+// hit that would take it past the largest int.
+int TotalMatches(const SearchWord& word) {
+    int total = 0;
+    for (int count : word.matches)
+        total += count;
+    return total;
 }
 
 }  // namespace
@@ -62,19 +84,26 @@
         return;
     }
     // The three vectors grow together and stay equal in length, which FirstMatch and Count rely on
-    // when indexing by variant.
+    // when indexing by variant. An exception between these calls leaves them unequal, so callers
+    // pass a word that is discarded in that case: FromKeywordText a local one, Widen a copy.
     word.variant_bytes.push_back(ByteSet::Of(variant));
     word.variants.push_back(variant);
     word.matches.push_back(0);
 }
 
 void SearchWords::Widen(thesaurus::Thesaurus& thesaurus) {
-    for (SearchWord& word : words_) {
+    // The variants are added to a copy, which replaces words_ only after the last word is done. An
+    // exception on the way therefore leaves words_ untouched, instead of some words widened and
+    // others not.
+    std::vector<SearchWord> widened = words_;
+    for (SearchWord& word : widened) {
         // Asks for more than fit: some may repeat others once upper-cased.
         const auto related = thesaurus.RelatedWords(word.variants.front(), 2 * kMaxVariantsPerWord);
         for (const std::string& text : related)
             AddVariant(word, SearchableText(text));
     }
+    // Swapping does not throw, so nothing can fail from here on.
+    words_.swap(widened);
 }
 
 ByteSet ByteSet::Of(std::string_view text) {
@@ -112,17 +141,28 @@
 }
 
 void SearchWords::Count(const VariantMatch& match) {
-    // A match whose indices fall outside the words or variants is ignored rather than counted.
-    if (match.word < words_.size() && match.variant < words_[match.word].matches.size())
-        ++words_[match.word].matches[match.variant];
+    // A match that names no variant of these words, such as one found with another SearchWords, is
+    // a mistake of the caller. Ignoring it would leave Statistics a record short without a trace.
+    if (match.word >= words_.size())
+        throw NoSuchIndex("word", match.word, words_.size());
+    SearchWord& word = words_[match.word];
+    if (match.variant >= word.matches.size()) {
+        throw NoSuchIndex("variant of \"" + word.variants.front() + "\"", match.variant,
+                          word.matches.size());
+    }
+    // The check is on the word's total and not on the one counter, because Statistics adds up all
+    // variants of the word in an int.
+    if (TotalMatches(word) == std::numeric_limits<int>::max()) {
+        throw std::overflow_error("SearchWords::Count: too many matches for \"" +
+                                  word.variants.front() + "\"");
+    }
+    ++word.matches[match.variant];
 }
 
 std::vector<StatisticsRow> SearchWords::Statistics() const {
     std::vector<StatisticsRow> rows;
     for (const SearchWord& word : words_) {
-        int total = 0;
-        for (int count : word.matches)
-            total += count;
+        const int total = TotalMatches(word);
         // The word's row carries the sum over all its variants; then each related variant with
         // hits gets its own row. For example, matches {2, 0, 3} give "W" 5 and "W > third variant"
         // 3.
